The tests of the anti-aliased tanh always begin from rest, with previous input 0. A signal riding on an offset, or one that continues from an earlier block, can therefore only be tested after an artificial jump from zero. The slow-signal cases are all centred on 0, and a first output that follows a held non-zero input is not checked anywhere.

Please let the test sequences begin from an input that has already been held. Cover slow signals around an offset, the first step away from a held value, extreme held values, and continuing a sequence from any sample. The existing checks must stay.

The helper `run` sets `previous` and `previousIntegral` to 0.0 and then feeds the sequence to `AntiAliasedTanh::step`. That is a correct state, because log cosh 0 is 0, but it is the only starting state the helper offers. A sequence whose first value is not 0 therefore always begins with a step from 0 to that value.

The output is the mean of tanh over the segment from the previous input to the current one, so the starting state decides the first result. Suppose a test wants the value for an input held at 2.0. Today `run ({ 2.0, 2.0 })` gives about 0.6625 first, which is log cosh 2 (about 1.3250) divided by 2, and only the second output is tanh 2, about 0.9640. With a starting input of 2.0, the first output is already about 0.9640, because the step is zero and the midpoint branch of `step` applies.

This matters most for the slow-signal test. Its cases are pure sines around 0, and the one with amplitude 0.001 stays where tanh is almost straight. The bound in that test uses the largest value of |tanh''|, 0.77, which occurs near |s| = 0.66. A small signal around that offset exercises the bound where the curve bends most, whereas the same signal around 0 hardly does. A sine of amplitude 0.5 around 2.0 stays between 1.5 and 2.5, well onto the shoulder.

I give `run` a second parameter, `start`, with default 0.0, and derive both states from it: `previous` is `start` and `previousIntegral` is `AntiAliasedTanh::logCosh (start)`. Passing the two states separately would allow a test to combine an input with the wrong integral, which is not a state the element can reach. The default leaves the existing calls as they are, because `logCosh (0.0)` is required to equal 0.0 exactly by a check that already exists. One condition belongs in the helper's comment: `step` clamps the incoming sample to ±1e100 but not the previous one, so `start` has to lie within that range.

In the slow-signal test, `Case` gets a `bias` that defaults to 0.0, and the sine is added to it. The four present cases keep their values, and three biased ones join them. The sine is 0 at n = 0, so the first sample equals the bias, and a run started there begins with a zero step. The loop can then include n = 0, which it skips today, with the bias standing in for the sample before it.

The tolerances need no loosening. The midpoint bound follows from the largest |tanh''| and the delay bound from the largest |tanh'|, so both hold around any offset. The rounding allowance already scales with the size of the input through `std::max (1.0, std::abs (s[n]))`. In the small case around 0.66, the rounding errors of the two log cosh values together should stay below the 1e-15 that the allowance divides by the step. I add the bias to the failure messages, because amplitude alone no longer identifies a case.

The slow cases do not pin down a large first step, so that gets its own test with an independent expected value. For an input held at 2.0 and then stepped to 0.5, the mean is (log cosh 0.5 − log cosh 2) / (0.5 − 2), about 0.8033. Starting from rest, the same input of 0.5 gives about 0.2402, so the test clearly distinguishes the two histories. I compute the expected mean with `std::log` and `std::cosh` and allow 4e-15, which leaves room for the rounding on both sides.

The other new property is continuation. The whole state of `step` is the last input and its log cosh, so running the rest of a sequence from the sample before a cut must reproduce the rest of the whole run. I check this at each possible cut of a 200-sample sequence and compare exactly, since the same operations run on the same values. The sequence repeats a sample now and then, so that cuts also fall on held inputs, where the midpoint branch is used.

For the hostile inputs, `Case` gains the same kind of `start`, again defaulting to 0.0. One new case holds -0.75 and then swings to 0.75 and back. The other starts at 1e100, the input limit, and crosses to the opposite extreme. Crossing from 1e100 to 0 gives a quotient of 1, and from 0 to -1e100 it gives -1, so both remain within the bound that is asserted.

The check that a held input gives the curve itself is restricted to `n > 0` today. With a known starting input that restriction can go: the value before the first sample is `c.start`, and a first sample equal to it must give tanh there as well. None of the present cases begins with 0, so the wider condition only takes effect for the new ones. I also add the symmetric step made directly from a start of -1e6 to 1e6, which must give exactly 0, as the two-sample form already does.

I leave the pair test as it is. It compares each lane with its own run from rest, and that comparison does not depend on the new option. Starting the lanes from separate offsets would be possible, but their states already differ after the first few samples, so it would add little.

@@ -11,10 +11,11 @@
 
 namespace
 {
-/** The anti-aliased tanh over a sequence, from rest (previous input 0, log cosh 0). */
-std::vector<double> run (const std::vector<double>& s)
+/** The anti-aliased tanh over a sequence that follows an input held at `start` (within ±1e100, the
+    input limit): previous input `start` and its log cosh. By default from rest (both 0). */
+std::vector<double> run (const std::vector<double>& s, double start = 0.0)
 {
-    double previous = 0.0, previousIntegral = 0.0;
+    double previous = start, previousIntegral = AntiAliasedTanh::logCosh (start);
     std::vector<double> y;
     for (double x : s)
         y.push_back (AntiAliasedTanh::step (x, previous, previousIntegral));
@@ -38,21 +39,48 @@
     // to within max|tanh'|·|ds|/2 = |ds|/2, the half sample of delay.
     struct Case
     {
-        double amplitude, cyclesPerSample;
+        double amplitude, cyclesPerSample, bias = 0.0;
     };
-    for (const auto& c : { Case{ 0.5, 1.0 / 4000.0 }, Case{ 3.0, 1.0 / 1500.0 }, Case{ 30.0, 1.0 / 20000.0 }, Case{ 0.001, 1.0 / 300.0 } })
+    // The biased cases sit on the shoulder, across it, and where |tanh''| is largest (0.66).
+    for (const auto& c : { Case{ 0.5, 1.0 / 4000.0 }, Case{ 3.0, 1.0 / 1500.0 }, Case{ 30.0, 1.0 / 20000.0 }, Case{ 0.001, 1.0 / 300.0 },
+                           Case{ 0.5, 1.0 / 4000.0, 2.0 }, Case{ 3.0, 1.0 / 1500.0, -1.0 }, Case{ 0.001, 1.0 / 300.0, 0.66 } })
     {
         std::vector<double> s;
         for (int n = 0; n < 6000; ++n)
-            s.push_back (c.amplitude * std::sin (2.0 * std::numbers::pi * c.cyclesPerSample * n));
-        const auto y = run (s);
-        for (std::size_t n = 1; n < s.size(); ++n)
+            s.push_back (c.bias + c.amplitude * std::sin (2.0 * std::numbers::pi * c.cyclesPerSample * n));
+        const auto y = run (s, c.bias);
+        for (std::size_t n = 0; n < s.size(); ++n)
         {
-            const double ds = s[n] - s[n - 1];
+            const double before = n > 0 ? s[n - 1] : c.bias;
+            const double ds = s[n] - before;
             const double rounding = 1e-15 * std::max (1.0, std::abs (s[n])) / std::max (std::abs (ds), 1e-5);
-            ASSERT_NEAR (y[n], std::tanh (0.5 * (s[n] + s[n - 1])), 0.77 * ds * ds / 24.0 + rounding + 1e-15) << c.amplitude << " at " << n;
-            ASSERT_NEAR (y[n], std::tanh (s[n]), 0.5 * std::abs (ds) + rounding + 1e-15) << c.amplitude << " at " << n;
+            ASSERT_NEAR (y[n], std::tanh (0.5 * (s[n] + before)), 0.77 * ds * ds / 24.0 + rounding + 1e-15) << c.amplitude << " around " << c.bias << " at " << n;
+            ASSERT_NEAR (y[n], std::tanh (s[n]), 0.5 * std::abs (ds) + rounding + 1e-15) << c.amplitude << " around " << c.bias << " at " << n;
         }
+    }
+}
+
+TEST (AntiAliasedTanh, TheFirstStepAveragesFromTheHeldInput)
+{
+    // Held at 2, then stepped to 0.5: the mean of tanh over [0.5, 2], not over [0, 0.5].
+    const double held = 2.0, next = 0.5;
+    const double mean = (std::log (std::cosh (next)) - std::log (std::cosh (held))) / (next - held);
+    EXPECT_NEAR (run ({ next }, held)[0], mean, 4e-15);
+}
+
+TEST (AntiAliasedTanh, ASequenceCutAtAnySampleContinuesBitForBit)
+{
+    // The state is the last input and its log cosh, nothing older.
+    std::vector<double> s;
+    for (int n = 0; n < 200; ++n)
+        s.push_back (n > 0 && n % 5 == 0 ? s.back() : 1.2 + 4.0 * std::sin (0.05 * n));
+    const auto whole = run (s, 1.2);
+    for (std::size_t cut = 1; cut < s.size(); ++cut)
+    {
+        const std::vector<double> tail (s.begin() + static_cast<std::ptrdiff_t> (cut), s.end());
+        const auto rest = run (tail, s[cut - 1]);
+        for (std::size_t n = 0; n < rest.size(); ++n)
+            ASSERT_EQ (rest[n], whole[cut + n]) << "cut at " << cut << ", sample " << n;
     }
 }
 
@@ -63,6 +91,7 @@
     {
         const char* name;
         std::vector<double> s;
+        double start = 0.0; // the input held before the sequence
     };
     const std::vector<Case> cases{
         { "huge steps", { huge, -huge, huge, 1e300, -1e300, 0.0, huge, huge } },
@@ -70,16 +99,19 @@
         { "equal successive samples", { 5.0, 5.0, 5.0, -0.25, -0.25, 1e200, 1e200, 0.0, 0.0 } },
         { "steps at the coincidence threshold", { 2.0, 2.0 + 2e-5, 2.0 + 2e-5 + 1.9999e-5, 2.0 + 6e-5, 2.0 + 6e-5 + 1e-12 } },
         { "subnormal", { 4.9e-324, -4.9e-324, 1e-310, 0.0 } },
+        { "held at a bias, then off it", { -0.75, -0.75, 0.75, -0.75 }, -0.75 },
+        { "held at the input limit", { 1e100, huge, 0.0, -huge, -1e100 }, 1e100 },
     };
     for (const auto& c : cases)
     {
-        const auto y = run (c.s);
+        const auto y = run (c.s, c.start);
         for (std::size_t n = 0; n < y.size(); ++n)
         {
             ASSERT_TRUE (std::isfinite (y[n])) << c.name << " at " << n;
             ASSERT_LE (std::abs (y[n]), 1.0) << c.name << " at " << n;
-            // A held input gives the curve itself there.
-            if (n > 0 && c.s[n] == c.s[n - 1])
+            // A held input gives the curve itself there, from the first sample on.
+            const double before = n > 0 ? c.s[n - 1] : c.start;
+            if (c.s[n] == before)
             {
                 EXPECT_NEAR (y[n], std::tanh (c.s[n]), 1e-15) << c.name << " at " << n;
             }
@@ -87,6 +119,7 @@
     }
     // A step between the rails averages tanh over it: odd, so a symmetric step gives 0.
     EXPECT_EQ (run ({ -1e6, 1e6 })[1], 0.0);
+    EXPECT_EQ (run ({ 1e6 }, -1e6)[0], 0.0);
 }
 
 TEST (AntiAliasedTanh, EachLaneOfAPairIsItsDoubleBitForBit)
